When a column holds a number too large for its declared type, readColumn gives back a different number, with no sign that anything went wrong. This affects huge REAL values in integer columns, whole amounts or REAL values beyond the range of Currency, and REAL values too large for Single. A database file may contain such numbers whatever the column declares, and a plausible wrong amount is worse than an odd one. These numbers should come back with the value that is stored, as SmallInt columns already do for 40000. Numbers that fit should read exactly as they do today.

SQLite does not tie a value to the declared type of its column, so readColumn has to reconcile the two. For a storage class that does not suit the type, it already has a good answer: the case breaks and asStored returns the value by its storage class. For a number of suitable storage but excessive size, it has no such answer in three of the conversions. There it converts anyway, and the result is no longer the number in the file.

The first conversion is columnInteger. For SQLITE_FLOAT it returns std::llround of the stored double without looking at its size. When the rounded value is outside the range of long long, the C++ library leaves the result unspecified. SmallInt, UnsignedTinyInt, Integer and BigInt all go through this helper. The range checks in the first two cases come too late to help, because they examine a number that is already wrong.

Take 1e300 stored as REAL in a BigInt column. On a common x86-64 build, llround typically yields the lowest int64. Variant::fromInt64 then turns that into a Double of about -9.22e18, so a huge positive number reads as a negative one. With a range check in front of the rounding, columnInteger yields no integer, the case breaks, and asStored returns a Double holding 1e300.

The second conversion is Currency. Integer storage is passed to Currency::fromUnits, which multiplies by kScale, that is by 10000, in 64-bit arithmetic. Signed overflow there is undefined behaviour. A stored integer of 1000000000000000 needs 1e19 ten-thousandths, while an int64 ends near 9.22e18. If the product wraps, the amount becomes -844674407370955.1616. Under the new check the column returns a Double of 1e15, which is the stored number.

Float storage in a Currency column goes through Currency::fromDouble. I still have to check how that function treats a number beyond its range, and it may well clamp. The outcome matters little here, because Currency keeps a 64-bit count of ten-thousandths, so no result of that type can equal the stored amount. Checking before the call avoids depending on its behaviour.

The third conversion is Single, where the double is cast straight to float. For 1e39 the cast is outside what the language defines, and in practice it gives infinity. I want that number returned as a Double of 1e39. Loss of precision is another matter: a Single column promises only float precision, so a number within the float range is still narrowed as it is now.

The rule I want is the one the SmallInt and UnsignedTinyInt cases already follow: a number that does not fit keeps its value and gives up the promised subtype. Clamping to the nearest limit would still invent data. Throwing would be worse, since the backend builds whole rows from readColumn, and one odd cell would make its row unreadable. Null would claim that there is no data at all.

To express this, each of the three conversions gets a helper that returns std::optional. An empty optional means that the declared type cannot hold the value, either because the storage is not numeric or because the number is out of range. The case then breaks and reaches the existing asStored call at the end. That keeps a single fallback and avoids a second one inside each case. It also means that these cases no longer consult the numeric flag, which stays for Boolean, Double and Date.

The int64 bound needs care with doubles. The greatest int64 is 9223372036854775807, and it has no exact double; converting it gives 2^63, which is already one too many. A test written as less than or equal to that converted maximum would let 2^63 through. I therefore compare against 2^63 itself with a strict upper bound, and against -2^63 inclusively, because that value is a valid int64. NaN and the infinities fail the test without special handling.

Rounding cannot push an accepted double over the edge. Near 2^63 the spacing of doubles is far more than one, so those values are already whole numbers and llround returns them unchanged. Halves still go away from zero, so 2.5 continues to read as 3. For Currency the same test applies to the stored double multiplied by kScale, because that product is what has to fit in the raw count.

For integer units the limit is the int64 maximum divided by kScale, which is 922337203685477. I compare the units with that limit in both directions before any multiplication, so the check itself cannot overflow. The negative side is symmetric: -922337203685477 fits, and one unit less does not. Dividing the limit is simpler than multiplying first and trying to recognise a wrapped result afterwards.

Single has one special case. An infinity is larger than the greatest float, yet float represents it exactly. A plain magnitude check would turn a stored infinity from Single into Double, although nothing is lost today. I accept infinities explicitly, so that they keep their subtype. Finite values above the float maximum are the ones that fall back to the stored double.

Callers will notice one thing: in a Currency or Single column, an out-of-range number now arrives as a Double. The backend simply streams the returned Variant into its rows, and readColumn already returns other subtypes when storage does not match the type, so this is probably no new situation for the code above it. Date stays as it is, because DateValue carries the double itself and nothing is converted. The comments that describe when asStored applies have to mention size as well as storage.

Tests should pin the values on both sides of each limit. In a BigInt column, a REAL of 1e300 and one of exactly 2^63 must both come back as equal Doubles. In a Currency column, the integer 922337203685477 must still be Currency, while 922337203685478 must be a Double. In a Single column, 1e39 must be a Double and 1.5 a Single. SmallInt with 40000 and UnsignedTinyInt with 300 should be covered too, since their results must not move.

@@ -1,10 +1,11 @@
 /*
  * Converts between SQLite storage classes and core::Variant. readColumn reads a result column by
  * its declared DataType: numeric storage becomes the Variant type the column promises, and storage
- * that does not fit the type goes to asStored, which goes by the storage class alone. bindValue
- * works the other way for statement parameters, choosing one bind call per Variant type and
- * returning SQLite's result code. The helpers take the storage class the caller has already read,
- * so a column is classified once per read.
+ * that does not fit the type goes to asStored, which goes by the storage class alone. So does a
+ * number too large for the declared type: it keeps its value and gives up the promised type.
+ * bindValue works the other way for statement parameters, choosing one bind call per Variant type
+ * and returning SQLite's result code. The helpers take the storage class the caller has already
+ * read, so a column is classified once per read.
  */
 #include "platform/database/sqlite/SqliteValues.h"
 
@@ -14,6 +15,7 @@
 #include <QString>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 namespace db::sqlite {
@@ -41,17 +43,64 @@
     return blob ? QByteArray(static_cast<const char*>(blob), size) : QByteArray("");
 }
 
+// 2^63, the first double above the int64 range. The greatest int64 has no exact double, so the
+// upper bound is this value, excluded.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Tells whether a double can be converted to int64. The infinities and NaN cannot.
+bool fitsInt64(double value)
+{
+    return value >= -kInt64End && value < kInt64End;
+}
+
+// The three helpers below return nothing when the type cannot hold the value: the storage is not
+// numeric, or the number is out of range. The caller then reads the column through asStored.
+
 // Float storage is rounded to the nearest integer, with halves going away from zero: 2.5 gives 3
 // and -2.5 gives -3. Integer storage is read as is.
-std::int64_t columnInteger(sqlite3_stmt* st, int i, int storage)
-{
-    if (storage == SQLITE_FLOAT)
-        return std::llround(sqlite3_column_double(st, i));
-    return sqlite3_column_int64(st, i);
-}
-
-// Used when the declared type gives no rule for this storage. The result follows the stored class,
-// and text covers any class not listed.
+std::optional<std::int64_t> columnInteger(sqlite3_stmt* st, int i, int storage)
+{
+    if (storage == SQLITE_INTEGER)
+        return sqlite3_column_int64(st, i);
+    if (storage == SQLITE_FLOAT) {
+        const double stored = sqlite3_column_double(st, i);
+        if (fitsInt64(stored))
+            return std::llround(stored);
+    }
+    return std::nullopt;
+}
+
+// Integer storage is taken as currency units, and float storage goes through fromDouble. Either
+// way the amount in ten-thousandths must fit in an int64, which is checked before converting.
+std::optional<core::Currency> columnCurrency(sqlite3_stmt* st, int i, int storage)
+{
+    if (storage == SQLITE_INTEGER) {
+        constexpr std::int64_t maxUnits = std::numeric_limits<std::int64_t>::max() / core::Currency::kScale;
+        const std::int64_t units = sqlite3_column_int64(st, i);
+        if (units >= -maxUnits && units <= maxUnits)
+            return core::Currency::fromUnits(units);
+    } else if (storage == SQLITE_FLOAT) {
+        const double stored = sqlite3_column_double(st, i);
+        if (fitsInt64(stored * core::Currency::kScale))
+            return core::Currency::fromDouble(stored);
+    }
+    return std::nullopt;
+}
+
+// The double is narrowed to float, so precision beyond float is lost on read. An infinity is a
+// float too and stays one; a finite number above the greatest float does not become infinite.
+std::optional<float> columnSingle(sqlite3_stmt* st, int i, int storage)
+{
+    if (storage != SQLITE_INTEGER && storage != SQLITE_FLOAT)
+        return std::nullopt;
+    const double stored = sqlite3_column_double(st, i);
+    if (std::isinf(stored) || std::abs(stored) <= std::numeric_limits<float>::max())
+        return static_cast<float>(stored);
+    return std::nullopt;
+}
+
+// Used when the declared type gives no rule for this storage or cannot hold the stored number. The
+// result follows the stored class, and text covers any class not listed.
 core::Variant asStored(sqlite3_stmt* st, int i, int storage)
 {
     switch (storage) {
@@ -75,7 +124,7 @@
     const int storage = sqlite3_column_type(st, i);
     if (storage == SQLITE_NULL)
         return core::Variant::null();
-    // Float and integer storage are handled alike by most of the cases below.
+    // For the types that take any stored number. The narrower ones ask their helper above.
     const bool numeric = storage == SQLITE_INTEGER || storage == SQLITE_FLOAT;
     switch (type) {
     case DataType::Boolean:
@@ -84,45 +133,40 @@
             return core::Variant(sqlite3_column_double(st, i) != 0.0);
         break;
     case DataType::SmallInt:
-        if (numeric) {
-            const auto v = columnInteger(st, i, storage);
+        if (const auto v = columnInteger(st, i, storage)) {
             // A value that fits in 16 bits becomes int16. A larger one, such as 40000, stays a
             // full int64 rather than wrapping.
-            if (v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max())
-                return core::Variant(static_cast<std::int16_t>(v));
-            return core::Variant::fromInt64(v);
+            if (*v >= std::numeric_limits<std::int16_t>::min() && *v <= std::numeric_limits<std::int16_t>::max())
+                return core::Variant(static_cast<std::int16_t>(*v));
+            return core::Variant::fromInt64(*v);
         }
         break;
     case DataType::UnsignedTinyInt:
-        if (numeric) {
-            const auto v = columnInteger(st, i, storage);
+        if (const auto v = columnInteger(st, i, storage)) {
             // Only 0..255 becomes a byte. A stored -1 or 300 comes back as int64.
-            if (v >= 0 && v <= 255)
-                return core::Variant(static_cast<std::uint8_t>(v));
-            return core::Variant::fromInt64(v);
+            if (*v >= 0 && *v <= 255)
+                return core::Variant(static_cast<std::uint8_t>(*v));
+            return core::Variant::fromInt64(*v);
         }
         break;
     case DataType::Integer:
     case DataType::BigInt:
-        if (numeric)
-            return core::Variant::fromInt64(columnInteger(st, i, storage));
-        break;
-    // Integer storage is taken as currency units, and float storage goes through fromDouble. Text
-    // storage falls through to asStored.
+        if (const auto v = columnInteger(st, i, storage))
+            return core::Variant::fromInt64(*v);
+        break;
+    // Text storage, and an amount beyond the range of Currency, fall through to asStored.
     case DataType::Currency:
-        if (storage == SQLITE_INTEGER)
-            return core::Variant(core::Currency::fromUnits(sqlite3_column_int64(st, i)));
-        if (storage == SQLITE_FLOAT)
-            return core::Variant(core::Currency::fromDouble(sqlite3_column_double(st, i)));
+        if (const auto amount = columnCurrency(st, i, storage))
+            return core::Variant(*amount);
         break;
     case DataType::Double:
         if (numeric)
             return core::Variant(sqlite3_column_double(st, i));
         break;
-    // The double is narrowed to float, so precision beyond float is lost on read.
+    // A finite number too large for float falls through to asStored and stays a double.
     case DataType::Single:
-        if (numeric)
-            return core::Variant(static_cast<float>(sqlite3_column_double(st, i)));
+        if (const auto v = columnSingle(st, i, storage))
+            return core::Variant(*v);
         break;
     // Only numeric storage becomes a DateValue. A date stored as text comes back as text through
     // asStored.
@@ -146,7 +190,8 @@
         break;
     }
     // Reached through each break: a value whose storage does not suit its declared type, such as
-    // text in a Boolean column, comes back as stored.
+    // text in a Boolean column, comes back as stored. So does a number the type cannot hold, such
+    // as 1e300 in a BigInt column.
     return asStored(st, i, storage);
 }
 
